In the hits page's sign grid, signs can be named or removed with the mouse but not by typing. Let the player type 1, X or 2 (x as well) on the current match, with the same effect as clicking that sign, and keep typing without returning to the grid.

The constructor connects only mousePressed of rejillaSignosAciertos, and its handler accepts only the left button before calling pulsarSigno. Grid also emits keyTyped with the text of a typed character, but this page does not connect it for the sign grid. Typing "1" on a match therefore does nothing, and a group of several matches has to be composed one click at a time.

I route the typed character to pulsarSigno instead of writing to the state in a second handler. A typed sign then follows the same rules as a clicked one, including whatever pulsarSigno does to the group's ranges and activation and how it treats a sign the base does not mark. The only new logic is the translation from text to position. A small helper next to nombrado does this with the same "1X2" order and upper-cases the text, so "x" works too. The helper checks for a length of one because indexOf finds an empty string at position 0, which would otherwise count as "1".

Suppose the current row is 3. Today, typing "x" changes nothing. With the new connection, the helper returns 1 and the page calls pulsarSigno(3, 2), exactly as a left click on column 2 of that row does, so typing "x" again toggles the sign back if the base marks it. Typing "7" gives -1 and the handler returns before touching anything, as it does for Backspace or when there is no current row.

Focus needs care. pulsarSigno moves it to the "Activar" box, which suits the mouse but would send the next typed character to the wrong control. The key handler therefore gives the focus back to the grid afterwards, while the mouse handler keeps its present behaviour. A test should type "1", "x" and "2" on a match whose base marks all three and check the stored signs. It should also check that "7" leaves the group's ranges and activation alone, and that the grid still has the focus after an accepted key.

@@ -31,6 +31,13 @@
 bool nombrado(const std::array<char, 3> &s, int signo)
 {
     return s[signo] == "1X2"[signo];
+}
+
+// Position in "1X2" of the sign a typed text gives, "x" counting as "X"; -1 for any other text.
+int signoDeTecla(const QString &tecla)
+{
+    // An empty text would be found at position 0.
+    return tecla.size() == 1 ? int(QStringLiteral("1X2").indexOf(tecla.toUpper())) : -1;
 }
 
 } // namespace
@@ -59,6 +66,16 @@
                 if (boton == Qt::LeftButton && fila >= 0)
                     pulsarSigno(fila, columna);
             });
+    // A typed 1, X or 2 does what a click on that sign of the current match does.
+    connect(rejillaSignosAciertos, &Grid::keyTyped, this, [this](const QString &tecla) {
+        const int fila = rejillaSignosAciertos->currentRow();
+        const int signo = signoDeTecla(tecla);
+        if (fila < 0 || signo < 0)
+            return;
+        pulsarSigno(fila, signo + 1);
+        // pulsarSigno leaves the focus on the "Activar" box; the player goes on typing here.
+        rejillaSignosAciertos->setFocus();
+    });
     connect(rejillaAciertosFallos, &Grid::mousePressed, this,
             [this](int fila, int columna, Qt::MouseButton) {
                 if (fila >= 0 && columna >= 0)
